On a PostgreSQL server, kopieerAlles is meant to move a table's row id counter forward, never back. Today it can go back: if one copy has just positioned the counter and no row has been added since, a second copy with lower row ids ignores that position, so the server hands out old numbers again. If that second copy is then rolled back, the next insert can collide with a row that is still there. The counter must keep its position in these cases. A copy that fails partway should leave the counters alone.

After copying each table, kopieerAlles runs one statement on a server target. It takes the greatest of max(rowid) and pg_sequence_last_value(s), with null read as 0, adds 1, and passes the result to setval with false as its third argument. The comment above it states the intention: the counter must be moved on, never back, or a later insert would collide with a copied row.

The flaw lies in how those two functions interact. With false as its third argument, setval stores the number as the next one to hand out and marks the sequence as not yet called. In that state pg_sequence_last_value returns null, even though the sequence holds a perfectly good position. The coalesce then turns the null into 0, so the next copy behaves as if the counter had never moved. The statement therefore leaves behind exactly the state that it cannot read back.

Take a table whose counter has handed out 150 while the incoming copy ends at row id 100. The first copy computes greatest(100, 150) + 1 and sets 151, not called, which is right. If a second copy of the same rows follows before anyone inserts, pg_sequence_last_value gives null, the expression becomes greatest(100, 0) + 1, and the counter drops to 101. Numbers 101 to 150 are then handed out a second time, and a workstation that still has an old row 130 on screen may be pointing at a different record.

The worse case involves a rollback, because setval is not transactional in PostgreSQL. Suppose a copy has filled a table up to row id 150, leaving the counter at 151 and not called. A copy ending at 100 then replaces those rows and sets the counter to 101, after which its transaction is rolled back. The rows up to 150 return but the counter stays at 101, so the next insert asks for a number that is already taken if row 101 exists. The restore code does compare fingerprints and can reject a result, so a rollback around such a copy is a realistic path.

One repair would be to keep the single statement and pass true to setval, storing the last used number instead of the next one. That would make pg_sequence_last_value usable after future copies. It would not help a server that an earlier copy has already left in the not-called state, because the first copy after the change would still read null and move the counter back. It would also need a special case for an empty table, since 0 lies below the default minimum of a sequence.

I prefer to read the sequence relation itself, which exposes last_value and is_called whatever state it is in. The next number is last_value + 1 when is_called is true and last_value otherwise. This needs the sequence's name inside the statement, so I fetch it first with pg_get_serial_sequence, whose result is already qualified and quoted for use as an SQL name. In return, the position is read correctly on servers that an earlier copy has already touched.

With the next number known, the decision becomes a plain comparison. I compute max(rowid) + 1 for the table, with 1 for an empty one, and call setval only when that value is greater than the sequence's next number. In the repeated copy above, the sequence answers 151 and the table answers 101, so nothing is set and the next insert gets 151. When a fresh sequence receives rows up to 100, it answers 1 against 101, and the counter goes to 101 as it does today.

Two edge cases keep their present outcome. A fresh sequence on an empty table reports last_value 1, not called, and the table also gives 1, so the first row still gets number 1. If pg_get_serial_sequence finds no sequence for a table, the present statement passes null to setval and does nothing; the new code skips such a table explicitly, because an empty name cannot stand in a FROM clause.

I also want the counters handled after all rows, including the calculation stamps, have been copied. Today setval runs inside the table loop, so a failure in a later table rolls back the rows but leaves the earlier counters changed. Moving this work into one helper called at the end of kopieerAlles means that a copy failing partway has not touched any counter. The helper checks for a server itself, so the local variable server in kopieerAlles has no further use.

Reading the position and setting it are now separate statements, which raises the question of another workstation inserting in between. Both the restore and the move call houdVast on the target, and its EXCLUSIVE table locks make an insert wait before it draws a number. I will record that dependency in houdVast's comment. In leegAlles I will note that DELETE leaves the counter alone, because the copy relies on finding the old position there.

Reading a sequence directly needs SELECT permission on it, whereas pg_sequence_last_value also accepts USAGE. The database user is probably the owner of these tables, in which case this makes no difference, but it still has to be checked for offices that grant rights by hand. The numbering on a file is unaffected, since the helper returns at once when the target is not a server.

A test needs a PostgreSQL target. It should bring a table's counter to 150, copy in rows ending at 100 twice without an insert in between, and expect the next row to get 151. A second case should copy rows up to 150, run a lower copy in a transaction that is rolled back, and check that an insert still succeeds with 151. A third should confirm that a table left empty on a new server starts at 1.

@@ -4,8 +4,8 @@
  * (row id, row version, then each declared field) that tel and kopieerAlles both index by
  * position. tel turns each table into a row count and a SHA-256 over typed, length-prefixed
  * values; verschil compares two such lists; kopieerAlles streams each table into a prepared insert
- * and, on a server, moves the row id counter on. Every failure leaves through gooi as a
- * DatabaseFout carrying the driver's explanation.
+ * and, on a server, moves the row id counters on (never back) once every row is in. Every failure
+ * leaves through gooi as a DatabaseFout carrying the driver's explanation.
  */
 #include "db/TabelInhoud.h"
 
@@ -148,6 +148,50 @@
     return t;
 }
 
+// The sequence a server numbers the rows of `tabel` with, qualified and quoted so that it can
+// stand in a statement as it is; empty when the row id has no sequence.
+QString tellerVan(QSqlDatabase db, const Schema::Tabel &tabel)
+{
+    return Database::waarde(db, QStringLiteral("SELECT pg_get_serial_sequence(:t, 'rowid')"),
+                            {{QStringLiteral("t"), Database::aanhalen(tabel.naam)}})
+        .toString();
+}
+
+// The row id the sequence `teller` hands out next. It is read from the sequence itself, because
+// pg_sequence_last_value answers null after a setval(..., false): the position an earlier copy
+// left would then count as no position at all.
+qint64 volgendNummer(QSqlDatabase db, const QString &teller)
+{
+    return Database::waarde(db, QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END "
+                                               "FROM %1")
+                                    .arg(teller))
+        .toLongLong();
+}
+
+// A file numbers past the highest row id by itself; a server's counters must be moved on, never
+// back, or a later insert would collide with a copied row or reuse the number of a removed one.
+// A server does not undo setval when the transaction rolls back, so a counter moved back here
+// would stay behind the old rows that the rollback restores.
+void zetTellersDoor(QSqlDatabase doel)
+{
+    if (!Database::opServer(doel))
+        return;
+    for (const auto &tabel : Schema::tabellen()) {
+        const QString teller = tellerVan(doel, tabel);
+        if (teller.isEmpty())
+            continue;
+        const qint64 naHoogste =
+            Database::waarde(doel, QStringLiteral("SELECT coalesce(max(rowid), 0) + 1 FROM %1")
+                                       .arg(Database::aanhalen(tabel.naam)))
+                .toLongLong();
+        // A counter that is already past every row keeps its position.
+        if (naHoogste <= volgendNummer(doel, teller))
+            continue;
+        Database::waarde(doel, QStringLiteral("SELECT setval(CAST(:t AS regclass), :n, false)"),
+                         {{QStringLiteral("t"), teller}, {QStringLiteral("n"), naHoogste}});
+    }
+}
+
 void kopieerStempels(QSqlDatabase bron, QSqlDatabase doel)
 {
     QSqlQuery schrijf(doel);
@@ -238,7 +282,6 @@
 
 void kopieerAlles(QSqlDatabase bron, QSqlDatabase doel)
 {
-    const bool server = Database::opServer(doel);
     for (const auto &tabel : Schema::tabellen()) {
         QStringList kolommen{QStringLiteral("rowid"), Database::aanhalen(Database::VersieKolom)};
         QList<int> posities; // the positions in the select of the fields written
@@ -273,22 +316,17 @@
         }
         if (lees.lastError().isValid())
             gooi(QStringLiteral("De tabel \"%1\" kan niet gelezen worden:").arg(tabel.naam), lees);
-        // A file numbers past the highest row id by itself; a server's counter must be moved on,
-        // never back, or a later insert would collide with a copied row.
-        if (server)
-            Database::waarde(doel, QStringLiteral("SELECT setval(s, greatest(coalesce((SELECT max(rowid) FROM %1), 0), "
-                                                  "coalesce(pg_sequence_last_value(s), 0)) + 1, false) "
-                                                  "FROM (SELECT CAST(pg_get_serial_sequence(:t, 'rowid') AS regclass) AS s) AS r")
-                                   .arg(Database::aanhalen(tabel.naam)),
-                             {{QStringLiteral("t"), Database::aanhalen(tabel.naam)}});
     }
     // The stamps are copied after all schema tables, in namen() order.
     kopieerStempels(bron, doel);
+    // Last of all, so that a copy that fails partway has not touched any counter.
+    zetTellersDoor(doel);
 }
 
 void leegAlles(QSqlDatabase doel)
 {
-    // Rows are deleted table by table in namen() order, with no per-row work.
+    // Rows are deleted table by table in namen() order, with no per-row work. DELETE leaves a
+    // server's row id counters where they are, so a copy that follows still finds their position.
     for (const QString &naam : namen())
         Database::voerUit(doel, QStringLiteral("DELETE FROM %1").arg(Database::aanhalen(naam)));
 }
@@ -302,7 +340,8 @@
     for (const QString &naam : namen())
         aangehaald << Database::aanhalen(naam);
     // A single statement locks every table at once. EXCLUSIVE mode blocks other writers but still
-    // lets them read.
+    // lets them read. An insert elsewhere waits for the lock before it draws a row id, so the
+    // counters stand still between the moment kopieerAlles reads them and the moment it sets them.
     Database::voerUit(db, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(aangehaald.join(QStringLiteral(", "))));
 }
 
